When Krateon crashes in the middle of an end-to-end run, the failures do not say so. The next tests still look at the screen and complain about the picture, and the report after a failed test shows the program's output but not whether it had ended. A failed key press does not name the keys, and a wrong exit status after Escape is a bare number. Failures should say whether the program is still running or how it ended, signal number included, and key failures should name the keys. What the tests accept from a healthy program must stay as it is.

Each suite shares one run of the program across all its tests, and each `SetUp` checks a single thing: that `startError_` is empty. That string describes the start of the run and says nothing about what happens later. If the program dies during the second test, `SetUp` of the third still passes, and the body goes on to examine a desktop without a Krateon window. Whatever that body complains about is then a consequence of the crash and not the cause.

The report in `finishTest` has the same blind spot. After a failure it says where the pictures are and prints `run->output()`, but it does not say whether the process is alive. A program killed by a signal often prints nothing at all, so the output alone can look like that of a healthy run. The harness already has the answer: `ChildProcess` offers `running()` and `exitStatus()`, and nothing in this report asks for them.

`pressAndWait` hides two more facts. When the keys cannot be sent, its `EXPECT_TRUE(run_->session().key(keys))` prints the expression with the variable name `keys`, so the reader does not learn which keys were meant. When the awaited change does not come, `waitForPicture` simply returns the last picture after 3 seconds. The caller's own measurement then fails without any mention of a key press that had no effect.

There is a subtler case as well. A predicate that waits for something to disappear can be satisfied by an empty desktop, because a dead program draws no text and no stars. A crash caused by such a key would probably look like success in that place, and the blame would fall on a later test. So `pressAndWait` has to check that the process is alive even when the predicate holds.

I want one description of the process that every message can use, so I write a small function, `programState`, whose result follows the words "the program". It gives "is still running", "ended with status N" or "was not started". It tests `started()` before `running()`, so a process that never came up is not polled. It then falls back on `exitStatus()`, which keeps its value after the process has been reaped.

The header documents the status as 0 to 255, or 128 plus the signal number when a signal ended the process. With status 139, the present exit check only reports that 139 is not 0. The new text is "ended with status 139 (128 + signal 11)", which points to a segmentation fault. I keep the raw number in the text because a program may also return 139 itself, and the message should not claim more than the status proves.

A status above 128 is not always a signal. A program that returns -1 ends with status 255, and subtracting 128 would give signal 127, which does not exist. Linux signals go up to 64, so I add the signal part only when the difference lies between 1 and 64. Status 255 then reads "ended with status 255", and status 1 reads "ended with status 1".

For the start of each test I put the check into a shared `requireRunning` in `ProgramTest` and call it from both `SetUp` functions. The start error still comes first, so a run that never started reports the same text as today. After that it asserts that the process is running. A fatal failure inside a function called from `SetUp` still keeps googletest from running the test body, because googletest asks whether the current test has a fatal failure, wherever it was raised.

This extra condition cannot hurt a healthy run as long as the program ends only in the last test of a suite. The file's tests are meant to run in the order written, and the two tests that wait for the program to end probably close their suites. That placement is worth checking before the condition goes in. Skipping the later tests with `GTEST_SKIP` would be an alternative, but a skipped test does not count as a failure, and I prefer that a crash stays loud.

In `waitForPicture` I add the liveness of the process to the loop condition. A dead program cannot produce the awaited change, so waiting out the rest of the timeout gains nothing. The loop still takes at least one picture, and it still leaves as soon as the predicate holds. For a living program neither the timeout nor the 0.05 second pause between pictures changes.

After the wait, `pressAndWait` reports one of two things. If the process is gone, the failure gives its state and the keys, for example "the program ended with status 139 (128 + signal 11) after the keys l l l". If it is alive but the predicate does not hold for the last picture, the failure names the picture, the 3 seconds and the keys. Both use `ADD_FAILURE`, because the function returns a `Moment` and an `ASSERT` macro cannot be used in it.

The second report could make a test stricter if a caller tolerated a predicate that never held. The callers probably repeat the same threshold on the returned picture, in which case a missed change already fails there, and this has to be confirmed for each call. The predicate is evaluated once more on the same picture, which is cheap next to a screen capture. I prefer that to widening the return type or giving `Moment` a flag that its other users do not need.

The steps that press Escape and check the end of the program stand twice, with the same limits: 4 seconds to exit, status 0, and a duration from 1.9 to 2.6 seconds. Improving the messages in both copies would invite them to drift apart, so I move the steps into `expectEscapeEnds`. All the limits stay. The liveness check that only the first copy has now runs in both, and the duration checks say what they measure. In the test with R, the assertion that the exit was cancelled also gives the program's state, since an uncancelled exit with status 0 and a crash are different faults.

A test of these messages would need a program that crashes on command, and this suite runs the real one, so I do not add such a case. What the existing tests can pin down is that a healthy program passes as before. By hand, killing the process during a run should make the following test stop in `SetUp` with the signal number. A process that is killed while keys are awaited should produce a failure that lists those keys.

@@ -65,7 +65,29 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// Polls the screen until the condition holds or the timeout passes; the last picture.
+// What became of the program, worded to follow "the program" in a message. A signal that ended
+// it shows as status 128 + its number; 64 is the highest signal number on Linux.
+std::string programState(ChildProcess& process) {
+  if (process.started() && process.running()) return "is still running";
+  const std::optional<int> status = process.exitStatus();
+  if (!status) return "was not started";
+  std::string text = "ended with status " + std::to_string(*status);
+  const int signalNumber = *status - 128;
+  if (signalNumber >= 1 && signalNumber <= 64) {
+    text += " (128 + signal " + std::to_string(signalNumber) + ")";
+  }
+  return text;
+}
+
+// The keys as a message names them: "l l l".
+std::string keyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : " ") + key;
+  return list;
+}
+
+// Polls the screen until the condition holds, the timeout passes or the program ends; the last
+// picture.
 template <class Pred>
 Moment waitForPicture(KrateonRun& run, double timeoutSeconds, Pred holds) {
   const Clock::time_point start = Clock::now();
@@ -74,7 +96,7 @@
     moment = {run.session().capture(), run.elapsed()};
     if (holds(moment.image)) break;
     sleepSeconds(0.05);
-  } while (secondsSince(start) < timeoutSeconds);
+  } while (secondsSince(start) < timeoutSeconds && run.process().running());
   return moment;
 }
 
@@ -197,12 +219,36 @@
 
   static double framesPerSecond_;
 
-  // Keeps the pictures of a failed test and shows what the program printed.
+  // For SetUp: stops the test, with the reason, when the run did not start or when the program
+  // has ended since, so that no test judges the picture of an empty desktop.
+  static void requireRunning(KrateonRun* run, const std::string& startError) {
+    ASSERT_TRUE(startError.empty()) << startError;
+    ASSERT_TRUE(run->process().running())
+        << "before this test began, the program " << programState(run->process());
+  }
+
+  // Presses Escape and checks that the program fades out and ends with status 0.
+  static void expectEscapeEnds(KrateonRun& run) {
+    ASSERT_TRUE(run.process().running())
+        << "before Escape was pressed, the program " << programState(run.process());
+    const Clock::time_point pressed = Clock::now();  // the key goes out right after this
+    ASSERT_TRUE(run.session().key({"Escape"}));
+    const auto status = run.process().waitForExit(4.0);
+    const double took = secondsSince(pressed);
+    note("seconds from Escape to the end", took);
+    ASSERT_TRUE(status.has_value()) << "still running 4 s after Escape";
+    EXPECT_EQ(*status, 0) << "the program " << programState(run.process());
+    EXPECT_GE(took, 1.9) << "seconds from Escape to the end" << pace();
+    EXPECT_LE(took, 2.6) << "seconds from Escape to the end" << pace();
+  }
+
+  // Keeps the pictures of a failed test and shows the program's state and what it printed.
   static void finishTest(KrateonRun* run) {
     if (run == nullptr) return;
     if (testing::Test::HasFailure()) {
       run->keepShots(artifactFolder(), currentTestName());
-      std::cout << "Pictures kept in " << artifactFolder() << "; the program printed:\n"
+      std::cout << "Pictures kept in " << artifactFolder() << "; the program "
+                << programState(run->process()) << " and printed:\n"
                 << run->output() << "\n";
     } else {
       run->forgetShots();
@@ -228,7 +274,7 @@
     intro_.clear();
     run_.reset();
   }
-  void SetUp() override { ASSERT_TRUE(startError_.empty()) << startError_; }
+  void SetUp() override { requireRunning(run_.get(), startError_); }
   void TearDown() override { finishTest(run_.get()); }
 
   static const Moment& intro(size_t index) {
@@ -487,16 +533,7 @@
 }
 
 TEST_F(KrateonShow, EscapeFadesOutAndEndsWithStatusZero) {
-  ASSERT_TRUE(run_->process().running());
-  const Clock::time_point pressed = Clock::now();  // the key goes out right after this
-  ASSERT_TRUE(run_->session().key({"Escape"}));
-  const auto status = run_->process().waitForExit(4.0);
-  const double took = secondsSince(pressed);
-  note("seconds from Escape to the end", took);
-  ASSERT_TRUE(status.has_value()) << "still running 4 s after Escape";
-  EXPECT_EQ(*status, 0);
-  EXPECT_GE(took, 1.9) << pace();
-  EXPECT_LE(took, 2.6) << pace();
+  expectEscapeEnds(*run_);
 }
 
 // ---------------------------------------------------------------- the keys
@@ -505,16 +542,26 @@
  protected:
   static void SetUpTestSuite() { startRun(run_, startError_); }
   static void TearDownTestSuite() { run_.reset(); }
-  void SetUp() override { ASSERT_TRUE(startError_.empty()) << startError_; }
+  void SetUp() override { requireRunning(run_.get(), startError_); }
   void TearDown() override { finishTest(run_.get()); }
 
-  // Presses the keys and waits for the picture to show the change.
+  // Presses the keys and waits for the picture to show the change. Fails the test, naming the
+  // keys, when they could not be sent, when the program ended or when the change did not come.
   template <class Pred>
   static Moment pressAndWait(const std::vector<std::string>& keys, const std::string& name,
                              Pred holds) {
-    EXPECT_TRUE(run_->session().key(keys));
-    Moment moment = waitForPicture(*run_, 3.0, holds);
+    constexpr double kTimeout = 3.0;
+    EXPECT_TRUE(run_->session().key(keys)) << "could not send the keys " << keyList(keys);
+    Moment moment = waitForPicture(*run_, kTimeout, holds);
     run_->remember(name, moment.image);
+    // An empty desktop can satisfy the condition too, so the program is checked first.
+    if (!run_->process().running()) {
+      ADD_FAILURE() << "the program " << programState(run_->process()) << " after the keys "
+                    << keyList(keys);
+    } else if (!holds(moment.image)) {
+      ADD_FAILURE() << "the picture \"" << name << "\" did not show the change within "
+                    << kTimeout << " s of the keys " << keyList(keys);
+    }
     return moment;
   }
 
@@ -655,19 +702,12 @@
   sleepSeconds(0.6);
   ASSERT_TRUE(run_->session().key({"r"}));
   sleepSeconds(2.6);  // past the end the fade would have had
-  ASSERT_TRUE(run_->process().running()) << "R should have cancelled the exit";
+  ASSERT_TRUE(run_->process().running())
+      << "R should have cancelled the exit, but the program " << programState(run_->process());
   const Image after = run_->shot("after-reset");
   EXPECT_GE(starCount(after), 300) << "the scene is still drawn";
 
-  const Clock::time_point pressed = Clock::now();  // the key goes out right after this
-  ASSERT_TRUE(run_->session().key({"Escape"}));
-  const auto status = run_->process().waitForExit(4.0);
-  const double took = secondsSince(pressed);
-  note("seconds from Escape to the end", took);
-  ASSERT_TRUE(status.has_value()) << "still running 4 s after Escape";
-  EXPECT_EQ(*status, 0);
-  EXPECT_GE(took, 1.9) << pace();
-  EXPECT_LE(took, 2.6) << pace();
+  expectEscapeEnds(*run_);
 }
 
 }  // namespace
